The dialog mapping tests only sample their tables. A reordered DDL box, a wrong Oracle, DB2 or PostgreSQL button id, or a wrong EUC, UTF8 or UTF16 name in the properties could go unnoticed. Check these entries one by one, so a mix-up fails the tests.

The check on kDdlBoxBits ORs all the bits together and compares the result with kDdlAll. This proves that every DDL kind has a box, but an OR is blind to order. For the database ids, the comment says that each entry equals the matching SqlDialect value, yet only kDbmsIds[2] and kDbmsIds[4] are compared. In the property texts, the database set is checked as Shift_JIS and then as WE8MSWIN1252, so the other three sets with short names go through without a check.

These tables turn a position on a dialog into a value, so the likely mistake is two neighbours changing places. Suppose the index and view entries of kDdlBoxBits are swapped. Under the present lines, `every` still ends up equal to kDdlAll. With one box checked at a time, box 1 gives kDdlView where kDdlIndex is expected, and the test fails with the box number. Likewise, if kDbmsIds[3] held 5 instead of 4, neither present comparison would look at it, whereas a comparison with SqlDialect::kPostgreSql fails.

I write the expected box order out in the test instead of comparing ddl_kinds_of with kDdlBoxBits[i]. The function probably reads that same array, so a swap there would change both sides together and the check would still pass. For the database ids, I keep the two comparisons and complete them with the missing three in the same form, because five plain lines read more easily than a second table. The character sets fit a short loop over id and name, since each one needs the same assignment to d.db_charset before the text is read.

I leave out the case with no box checked and "all" off, because what the dialog wants there is a separate question. The loop leaves d.db_charset at kCharsetUtf16, which does no harm because the WE8MSWIN1252 check assigns its own value first. The names EUC, UTF8 and UTF16 are the ones documented for charset_display_name, which property_texts probably uses. Only the tests change.

@@ -180,8 +180,19 @@
   std::uint8_t every = 0;
   for (std::uint8_t b : kDdlBoxBits) every = static_cast<std::uint8_t>(every | b);
   EXPECT_EQ(every, kDdlAll);
+  // Each box alone gives its own kind. The order is written out here, so that swapped boxes show.
+  const std::array<std::uint8_t, 8> box_order = {kDdlTable,   kDdlIndex,   kDdlView,     kDdlSequence,
+                                                 kDdlSynonym, kDdlPackage, kDdlFunction, kDdlProcedure};
+  for (std::size_t i = 0; i < box_order.size(); ++i) {
+    std::array<bool, 8> one{};
+    one[i] = true;
+    EXPECT_EQ(ddl_kinds_of(one, false), box_order[i]) << "box " << i;
+  }
   // kDbmsIds is indexed so that each entry equals the matching SqlDialect value.
+  EXPECT_EQ(static_cast<int>(SqlDialect::kOracle), kDbmsIds[0]);
+  EXPECT_EQ(static_cast<int>(SqlDialect::kDb2), kDbmsIds[1]);
   EXPECT_EQ(static_cast<int>(SqlDialect::kSqlServer), kDbmsIds[2]);
+  EXPECT_EQ(static_cast<int>(SqlDialect::kPostgreSql), kDbmsIds[3]);
   EXPECT_EQ(static_cast<int>(SqlDialect::kMySql), kDbmsIds[4]);
 
   Settings s;
@@ -212,6 +223,13 @@
   EXPECT_EQ(property_texts(d, Language::kJapanese),
             (std::array<std::string, 7>{"ダイレクトモード・エクスポート", "ユーザ", "EXPORT:V12.01.00", "ALPHA",
                                         "Shift_JIS", "UNKNOWN", "2014/01/15"}));
+  // Shift_JIS is one of four sets with a short name; these are the other three.
+  const std::vector<std::pair<std::int32_t, std::string>> short_names = {
+      {kCharsetEucJp, "EUC"}, {kCharsetUtf8, "UTF8"}, {kCharsetUtf16, "UTF16"}};
+  for (const auto& [id, shown] : short_names) {
+    d.db_charset = id;
+    EXPECT_EQ(property_texts(d, Language::kJapanese)[4], shown);
+  }
   // Sets beyond the four are shown by their Oracle names, as PROPERTY does.
   d.db_charset = charset_id_from_name("WE8MSWIN1252");
   EXPECT_EQ(property_texts(d, Language::kJapanese)[4], "WE8MSWIN1252");
